The live-shape test for lines and rectangles checks the board only after release and never redoes the change. It would miss a shape left on the board mid-drag, a broken redo, or Tovik lost under the final shape. Those cases should be checked.

UneFormeSuitLaSourisPuisResteSeule drags three shapes through RemplacerTrait, calls FinirTrait, and only then compares the board. The comment above the first call says each RemplacerTrait puts back what the previous shape covered, but nothing checks that at the moment it happens. The test also stops after undo, so the redo of a live shape is never exercised here, although a user reaches it as easily as the undo.

The first gap matters because a line is meant to follow the mouse while the button is held. Suppose RemplacerTrait kept the old shape on the board and FinirTrait cleaned up at the end. The present test would pass, and the player would see stale cells during the drag. Comparing the board after each of the first two calls closes that gap. The line from (2,2) to (2,9) must give row 2 as "266666666", with Tovik covered at (2,5). The column from (2,2) to (6,2) must then give "2622H" in row 2 and "26" in rows 3 to 6, with Tovik visible again. The third shape needs no check of its own before release, since the existing comparison after FinirTrait already covers its result.

For the history, I redo after the existing undo and expect the diagonal board again, with "2622H", "2262" and "2226" in rows 2 to 4. That diagonal never touches (2,5), so this test cannot show that undo restores Tovik when the shape kept at release covers him. A short separate test drops a line on him: undo must bring back "2222H" and redo must give "266666666". I prefer this to changing the last shape of the existing drag, which would lose the check that he survives a shape that merely passed over him.

These expectations follow from what Document promises: RemplacerTrait paints the new cells instead of what the stroke painted so far, and a stroke from press to release is one change. I leave the history count during the drag alone, because the count of 1 after release is the result that matters to the user. The comment about Tovik has to be reworded, since the board is now compared while he is covered as well as after he returns.

@@ -286,10 +286,12 @@
     Document d;
     Charger(d, {"", "2222H"});
     d.CommencerTrait("ligne");
-    // This first line crosses Tovik at (2,5); the expected board still shows him there, because
-    // each RemplacerTrait puts back what the previous shape covered.
+    // This first line crosses Tovik at (2,5) and covers him as long as it is the live shape.
     d.RemplacerTrait(Peint(Segment({2, 2}, {2, 9}), '6'));
+    EXPECT_EQ(d.LePlan().Rangées(), CarteOuverte({"", "266666666"}));
+    // Each RemplacerTrait puts back what the previous shape covered, so Tovik shows again.
     d.RemplacerTrait(Peint(Segment({2, 2}, {6, 2}), '6'));
+    EXPECT_EQ(d.LePlan().Rangées(), CarteOuverte({"", "2622H", "26", "26", "26", "26"}));
     d.RemplacerTrait(Peint(Segment({2, 2}, {4, 4}), '6'));
     d.FinirTrait();
     // Only the last shape, the diagonal from (2,2) to (4,4), remains.
@@ -297,6 +299,21 @@
     EXPECT_EQ(d.Historique().count(), 1);
     d.Historique().undo();
     EXPECT_EQ(d.LePlan().Rangées(), CarteOuverte({"", "2222H"}));
+    d.Historique().redo();
+    EXPECT_EQ(d.LePlan().Rangées(), CarteOuverte({"", "2622H", "2262", "2226"}));
+}
+
+// The shape kept at the release covers Tovik: undo brings him back.
+TEST(Éditeur, UneFormeLâchéeSurTovikSeDéfaitEtSeRefait) {
+    Document d;
+    Charger(d, {"", "2222H"});
+    d.CommencerTrait("ligne");
+    d.RemplacerTrait(Peint(Segment({2, 2}, {2, 9}), '6'));
+    d.FinirTrait();
+    d.Historique().undo();
+    EXPECT_EQ(d.LePlan().Rangées(), CarteOuverte({"", "2222H"}));
+    d.Historique().redo();
+    EXPECT_EQ(d.LePlan().Rangées(), CarteOuverte({"", "266666666"}));
 }
 
 TEST(Éditeur, CopierUneZoneQuiDépasseLePlateauEnGardeLaPartieDedans) {
